On the local library page, keyboard users lose their place whenever the body is rebuilt. The focused control goes away with the old body and nothing in the new one takes the focus, so they have to tab in again after playing a recording, switching scope or loading more notes. Keep the focus on the same control across a rebuild. If that control is missing or disabled for a while, keep the focus on the page and return it later. After more notes load, continue at the first new one. Never take focus from elsewhere. Holding Return or Space should not open a note repeatedly.

The cause sits in rebuild(). It takes the old body out with takeWidget(), schedules it for deletion, builds a new body and hands that to setWidget(). Only the scroll position is carried over, through scrolledTo_. If the focused widget is inside the old body, Qt clears its focus when the body loses its parent, and nothing in these lines gives the focus to a control of the new body.

For a mouse user this is invisible, but for a keyboard user it is expensive. Suppose the focus is on the play button of recording r1 and Space starts playback. The row has to be rebuilt to show the stop icon, and at that moment the focus is gone. Stopping the same recording then means tabbing through the page again, although the button stands in the same place with the same recording behind it.

The new body consists of new widgets, so a pointer to the old control is useless. What I need is a name that survives the rebuild. I give each control that can be returned to a string in a dynamic property: "play/r1" and "reveal/r1" for a recording's buttons, "note/" plus the id for a note row, "scope/device" and "scope/account" for the two segment options, and plain "more" and "retry" for those two buttons. The code already puts dynamic properties on the widgets it builds, so this fits the file.

I could have compared object names instead, but every play button is called library-play and every reveal button library-reveal, so an object name alone cannot tell two rows apart. An index into the rows would be worse, because a note that arrives or disappears shifts all the rows below it. Ids are stable under both changes.

The next question is which focus to look at. QApplication::focusWidget() names no widget of this window while the window is inactive, for example while a note is open in its own dialog, and a rebuild can happen then. window()->focusWidget() still names the widget that gets the focus when the window becomes active again. It has to be read before takeWidget(), since afterwards the information is lost.

focusToRestore() therefore returns an optional. An empty optional means that the focus is outside the scroll area, on the back button or in another page of the same window, and then restoreFocus() must not call setFocus() at all. An optional holding an empty string means that the focus was inside the body on something without a name. In that case the scroll area takes it, so the focus at least stays on the page.

Some controls are absent for a while. The button for more is probably not built while a page is loading, and a play button is probably disabled while the recording controller is busy; setFocus() does nothing on a disabled widget. focusTarget() treats both cases alike and returns null. The scroll area then holds the focus, and the page remembers the name under awaitedFocus. At the next rebuild, if the scroll area still has the focus, that remembered name is tried again.

Keeping the focus on the scroll area has a second benefit. The page's back shortcut is probably limited to times when the focus is within the page, so a focus that drops out of it would also disable the shortcut. With the scroll area as the fallback, the arrow keys scroll and Tab goes on from a sensible place.

After a next page, returning to the button for more would be the literal answer but not a helpful one, because it now stands below all the new notes. Take n1 to n50 on screen and an answer starting with n51. Under the present code the press leaves the focus nowhere, both while loading and after the answer. With the change, the scroll area holds the focus while "more" is awaited; request() then replaces that name with "note/n51", and the rebuild that follows focuses that row, which stands about where the button was.

The same redirection applies to a retry that succeeds, because the retry button is gone then and the first note of the answer is the natural place to go on. An empty page redirects nothing, so the focus stays on the scroll area. If the load fails, request() returns before this point, and the awaited name still refers to the button that was pressed, which gets the focus back if it is built again. A name such as "note/n7", awaited because the notes were reloaded under the reader, is left alone, so n7 regains the focus if it is in the new page.

Moving the focus to a note creates one hazard. If the reader keeps Return pressed after activating the button for more, the key repeats, and those repeats now reach the row of n51, whose keyPressEvent calls click() for every press. The note would open without being asked for. I therefore ignore auto-repeated events there and still consume the key. The visible side effect is that holding Return or Space on a note row opens it once, which is also the better behaviour. Whether IconButton needs the same protection for a held play key still has to be checked.

The scroll position keeps its present rule. setFocus() does not scroll a QScrollArea by itself, and restoreFocus() runs before setValue(scrolledTo_), so the stored position still decides. I considered calling ensureWidgetVisible(), but rebuild() also runs for recording changes, and it would pull a reader who has scrolled away with the wheel back to the focused row.

The awaited name lives in a dynamic property of the page instead of a member, so the class declaration stays as it is. It is cleared as soon as the focus is restored, or when a rebuild finds the focus outside the page's body and scroll area. One small imprecision remains: a reader who tabs away and back to the scroll area between two rebuilds can still be sent to the awaited control. That seems harmless to me, since it is the control they used last.

A test should show the page in a window, focus a recording's play button, trigger a rebuild and expect the focus on the new play button of the same recording. A second test should activate the button for more, expect the scroll area to hold the focus while loading, and then expect the row of the first new note. A third should focus the back button, reload, and expect the focus to stay there. The last should send an auto-repeated Return to a note row and expect no note to open.

@@ -87,6 +87,70 @@
     painter.drawPath(path);
     painter.restore();
   };
+}
+
+// Each rebuild replaces the body, so keyboard focus is carried over by name. A control that can
+// be returned to holds its name in the first property. The second belongs to the page and holds
+// the name of a control that is missing or disabled for now.
+constexpr char kFocusKey[] = "focusKey";
+constexpr char kAwaitedFocus[] = "awaitedFocus";
+
+// The names of the two buttons that ask for notes and vanish while these load.
+constexpr QLatin1String kMoreFocus("more");
+constexpr QLatin1String kRetryFocus("retry");
+
+QString noteFocus(const std::string& noteId) { return QStringLiteral("note/") + qs(noteId); }
+
+void nameForFocus(QWidget* control, const QString& key) { control->setProperty(kFocusKey, key); }
+
+// The name of the control the next body should focus. Nothing when the focus is outside the
+// scrolling area, where it must be left alone; empty when it is inside on something unnamed.
+std::optional<QString> focusToRestore(const QWidget& page, const QScrollArea& scroll) {
+  // Asked of the window and not of the application, which has no focus widget while the window is
+  // inactive, for example behind an open note.
+  const QWidget* focused = page.window()->focusWidget();
+  if (!focused) return std::nullopt;
+  // The scrolling area stands in for a control that an earlier body could not focus.
+  if (focused == &scroll) return page.property(kAwaitedFocus).toString();
+  const QWidget* body = scroll.widget();
+  if (!body || !body->isAncestorOf(focused)) return std::nullopt;
+  // The focus may be on a part of the named control.
+  for (const QWidget* each = focused; each != body; each = each->parentWidget()) {
+    const QString key = each->property(kFocusKey).toString();
+    if (!key.isEmpty()) return key;
+  }
+  return QString();
+}
+
+// The control of `body` named `key`, none while it is missing or cannot take the focus.
+QWidget* focusTarget(const QWidget& body, const QString& key) {
+  if (key.isEmpty()) return nullptr;
+  const auto controls = body.findChildren<QWidget*>();
+  for (QWidget* each : controls) {
+    if (each->isEnabled() && each->property(kFocusKey).toString() == key) return each;
+  }
+  return nullptr;
+}
+
+// Focuses the control named `key` in the new body. Without such a control the scrolling area
+// takes the focus, so that it stays in the page, and the name is kept for the next rebuild.
+void restoreFocus(QWidget& page, QScrollArea& scroll, const std::optional<QString>& key) {
+  QWidget* target = key ? focusTarget(*scroll.widget(), *key) : nullptr;
+  page.setProperty(kAwaitedFocus, key && !target ? *key : QString());
+  if (!key) return;
+  if (target) {
+    target->setFocus();
+  } else {
+    scroll.setFocus();
+  }
+}
+
+// Sends a focus that waits for the button which asked for notes to the first note that came.
+void awaitArrivedNote(QWidget& page, const std::string& noteId) {
+  const QString awaited = page.property(kAwaitedFocus).toString();
+  if (awaited == kMoreFocus || awaited == kRetryFocus) {
+    page.setProperty(kAwaitedFocus, noteFocus(noteId));
+  }
 }
 
 // A note row: title, optional preview, chevron; a click opens the note.
@@ -139,7 +203,9 @@
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) {
-      click();
+      // The focus can arrive here while the key that loaded this note is still held down; its
+      // repeats must not open the note.
+      if (!event->isAutoRepeat()) click();
       return;
     }
     QWidget::keyPressEvent(event);
@@ -479,6 +545,9 @@
       if (each.isMap()) page.push_back(ui::state::KnowledgeItem::fromJson(each.asMap()));
     }
   }
+  // Reading goes on at the first new note: the button for more would now stand below all of
+  // them, and the one for a retry is gone.
+  if (!page.empty()) awaitArrivedNote(*this, page.front().summary.id);
   if (more) {
     items_.insert(items_.end(), page.begin(), page.end());
   } else {
@@ -677,6 +746,8 @@
   shownRecordings_ = recordingsDigest();
   // The new body keeps the reader where they were (a next page arrives below them).
   rebuilding_ = true;
+  // Read while the old body is still in place, since a control taken out with it loses the focus.
+  const std::optional<QString> focusKey = focusToRestore(*this, *scroll_);
   // Taken out first because setWidget() would delete the old body at once, and the click being
   // handled may come from a control inside it. deleteLater() waits until that handler has
   // returned.
@@ -684,6 +755,8 @@
   if (old) old->deleteLater();
   QWidget* body = buildBody();
   scroll_->setWidget(body);
+  // Before the position is set below, so that the position has the last word.
+  restoreFocus(*this, *scroll_, focusKey);
   // Lays the body out now, before the position is set, because a scroll bar cuts a value down to
   // its range. If 900 is cut to 300 in a short loading body, scrolledTo_ still holds 900 and a
   // later, longer body returns there.
@@ -736,6 +809,9 @@
     };
     auto* segment = new design::QdSegment(spec);
     segment->setObjectName(QStringLiteral("library-scope"));
+    // The options take the focus, not the segment around them.
+    nameForFocus(segment->option(device), QStringLiteral("scope/") + device);
+    nameForFocus(segment->option(account), QStringLiteral("scope/") + account);
     auto* row = new QHBoxLayout;
     row->addWidget(segment);
     row->addStretch(1);
@@ -779,6 +855,7 @@
         settingsText(state_, "content_retry"), [this] { load(!items_.empty()); },
         design::QdButtonKind::quiet);
     retry->setObjectName(QStringLiteral("library-retry"));
+    nameForFocus(retry, kRetryFocus);
     line->addWidget(retry);
     rows.push_back(row);
   }
@@ -796,7 +873,9 @@
     // Copied for the click handler, because a reload clears items_ while the old row can still
     // exist.
     const std::string id = note.id;
-    rows.push_back(new NoteRow(title, qs(note.preview), [this, id] { openNote(id); }));
+    auto* row = new NoteRow(title, qs(note.preview), [this, id] { openNote(id); });
+    nameForFocus(row, noteFocus(id));
+    rows.push_back(row);
   }
   // Hidden during a load so that the same cursor is not sent twice.
   if (cursor_ && !loading_) {
@@ -804,6 +883,7 @@
         settingsText(state_, "knowledge_more"), [this] { load(true); },
         design::QdButtonKind::quiet);
     more->setObjectName(QStringLiteral("library-more"));
+    nameForFocus(more, kMoreFocus);
     rows.push_back(more);
   }
   auto* group = new design::QdSectionGroup(
@@ -876,6 +956,9 @@
                                      [this, recording] { this->reveal(recording); });
       reveal->setObjectName(QStringLiteral("library-reveal"));
       line->addWidget(reveal);
+      // With the id in the name, the focus returns to the same recording even if rows have moved.
+      nameForFocus(play, QStringLiteral("play/") + qs(recording->id));
+      nameForFocus(reveal, QStringLiteral("reveal/") + qs(recording->id));
     }
     rows.push_back(row);
   }
